Loading a view's document keys and answering from them does more work than necessary. While reading, the Artigo text is copied, folded and looked up again for every row that has a key, even when it repeats the Artigo of the row before. Each argument that is answered with its keys is folded first and then looked up twice. Joined keys are also kept for texts that fold alike, although they can never be returned. Reports ask for keys many times, so please make repeated rows and exact matches cheap, and keep no unusable keys after loading. The answers must stay exactly as they are.

For each row with a text Artigo and a Chave, `read` currently copies the Artigo into a `std::string` and uses it to index `keysOf_`. It then calls `folded`, which produces a second string, and builds a `Group` holding a third copy, all to call `try_emplace` on `byFolded_`. When the Artigo has been seen before, that second half achieves nothing: the group already exists and its `several` flag cannot change because of a text that has already been counted. A view that lists many keys per article pays this cost on each of those rows.

`keysFor` has a similar imbalance. It folds the argument, finds the group, checks `several`, compares the group's text with the argument, and finally calls `keysOf_.at(text)`. An argument that matches exactly is the case the maps exist to serve, yet it costs a fold, two hash lookups and a string comparison. SqliteViewKeys exists so that a report's many calls do not each run the view's query, so the cost of one call matters.

The two maps also overlap in an unhelpful way. `keysOf_` holds joined keys for every exact text, including texts whose group is marked `several`, but `keysFor` returns `std::nullopt` for such a group before it reaches `keysOf_`. Those strings are therefore built and stored without ever being an answer. If they are gone once reading ends, finding a text in `keysOf_` is enough to know that its keys can be returned, and the fold is needed only after a miss.

That gives `keysFor` a simpler order. It looks up the exact text first and returns the joined keys on a hit. On a miss it folds the argument: a group with that folded form means that only the view can decide, so the result is `std::nullopt`, and no group means an empty string. Both old reasons for declining are covered, because a text in a `several` group has been erased from `keysOf_`, and a text that differs from its group's only text was never in it.

Take the rows ("AB", "F1"), ("AB", "F2"), ("ab", "F3") and ("C", "F4"). The present code ends with three entries in `keysOf_`: "AB" with "F1, F2", "ab" with "F3", and "C" with "F4". The group for "ab" keeps the text "AB" and is marked `several`. The new code ends with only "C" in `keysOf_`, while the groups are the same. The argument "C" gives "F4" either way, but now through one lookup and no fold. "AB" and "ab" give `std::nullopt` in both versions, as does "c", and "X" gives an empty string in both.

In `read`, I let `try_emplace` on `keysOf_` say whether the exact text is new, and do the folding and grouping only when it is. I also keep a pointer to the entry used by the previous row, so that neighbouring rows with the same Artigo skip hashing as well. The pointer is safe because a rehash of an `unordered_map` does not move its elements, and nothing is erased until the loop has finished. With rows that alternate between articles the pointer does not help, but each repeated text still avoids the fold.

The erasing has to wait until the end. If "AB" were dropped as soon as "ab" arrived, a later "AB" row would look new and be inserted again. So I collect the texts in a local vector: the first differing text adds both the group's recorded text and itself, and each further one adds only itself. After the `SQLITE_DONE` check, those texts are erased from `keysOf_`. A simpler pass over the whole map would need no vector, but it would have to fold every text again merely to find its group.

`textOf` can return a `std::string_view`, since the bytes are compared or appended before the next `sqlite3_step`. The length still comes from `sqlite3_column_bytes`, so embedded NUL bytes survive. An owned string is made from the Artigo only when the row differs from the previous one, because C++17's `unordered_map` cannot look up a `std::string` key by view. The Chave is appended straight to the joined string without a temporary.

There is a price on the other side: an argument without an exact match now costs one more lookup than before, because the exact probe comes first and the fold follows. I accept that, because an argument sent on to the view's own statement costs far more than a hash lookup, and an argument unknown to the view still runs no query. I keep the separator rule as it stands, adding ", " only when the joined string is not empty, so that an empty Chave gives the same text as it does now.

Tests should pin the answers rather than the speed. Useful cases are one article whose rows are split by another article's rows, which must still join in view order, and "AB", "ab", "AB" in that sequence, where both spellings must yield `std::nullopt` despite the late repeat. Three spellings of one folded form, such as "AB", "ab" and "Ab ", would check that each of them is dropped. An argument that differs from a stored text only by a trailing blank must still be declined, and an unknown one must still get an empty string.

@@ -1,13 +1,17 @@
 /*
  * Reads a view's (Artigo, Chave) rows once into two maps. The first holds the joined keys by exact
- * Artigo text; the second holds groups by folded text, each recording the first exact text and
- * whether a differing text folds alike. keysFor answers from the maps when the argument is NULL,
- * folds to no group, or equals its group's only text. Otherwise it returns nothing, so the caller
- * runs the view itself. read returns nullptr as soon as an Artigo is neither text nor NULL.
+ * Artigo text, leaving out texts that fold like another one; the second holds groups by folded
+ * text, each recording the first exact text and whether a differing text folds alike. keysFor
+ * answers with the joined keys when the first map holds the argument, and with no keys when the
+ * argument is NULL or folds to no group. Otherwise it returns nothing, so the caller runs the view
+ * itself. read returns nullptr as soon as an Artigo is neither text nor NULL.
  */
 #include "shell/dataaccess/sqlite/sqlite_view_keys.h"
 
 #include <sqlite3.h>
+
+#include <string_view>
+#include <vector>
 
 #include "shell/dataaccess/database_error.h"
 #include "shell/dataaccess/sqlite/sqlite_error_text.h"
@@ -15,11 +19,12 @@
 namespace talvers {
 namespace {
 
-// The text is copied by its byte count, so embedded NUL bytes are kept whole.
-std::string textOf(sqlite3_stmt* statement, int column) {
+// The text is measured by its byte count, so embedded NUL bytes are kept whole. The result points
+// into SQLite's memory and holds only until the statement's next step.
+std::string_view textOf(sqlite3_stmt* statement, int column) {
     const auto* text = sqlite3_column_text(statement, column);
-    return std::string(reinterpret_cast<const char*>(text),
-                       static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+    return std::string_view(reinterpret_cast<const char*>(text),
+                            static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
 struct FinalizeOnExit {
@@ -49,6 +54,11 @@
     // included.
     FinalizeOnExit finalize{statement};
     std::unique_ptr<SqliteViewKeys> keys(new SqliteViewKeys);
+    // The exact texts that share their folded form with another one.
+    std::vector<std::string> undecided;
+    // The previous row's entry in keysOf_. A rehash does not move it, and nothing is erased before
+    // the last row is read.
+    decltype(keysOf_)::value_type* entry = nullptr;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         const int type = sqlite3_column_type(statement, 0);
@@ -57,16 +67,30 @@
         // statement.
         if (type != SQLITE_TEXT) return nullptr;
         if (sqlite3_column_type(statement, 1) == SQLITE_NULL) continue;  // lists nothing
-        const std::string article = textOf(statement, 0);
-        std::string& joined = keys->keysOf_[article];
-        if (!joined.empty()) joined += ", ";
-        joined += textOf(statement, 1);
-        // "AB" then "ab" fold alike, so the group keeps "AB" and is marked several; "AB" twice
-        // leaves it single, with both keys joined.
-        const auto [group, fresh] = keys->byFolded_.try_emplace(folded(article), Group{article});
-        if (!fresh && group->second.text != article) group->second.several = true;
+        const std::string_view article = textOf(statement, 0);
+        // Neighbouring rows of one Artigo go straight to the same entry.
+        if (entry == nullptr || entry->first != article) {
+            const auto [found, fresh] = keys->keysOf_.try_emplace(std::string(article));
+            entry = &*found;
+            if (fresh) {
+                // "AB" then "ab" fold alike, so the group keeps "AB" and is marked several; "AB"
+                // twice leaves it single, with both keys joined.
+                const auto [group, first] =
+                    keys->byFolded_.try_emplace(folded(entry->first), Group{entry->first});
+                if (!first) {
+                    if (!group->second.several) undecided.push_back(group->second.text);
+                    group->second.several = true;
+                    undecided.push_back(entry->first);
+                }
+            }
+        }
+        if (!entry->second.empty()) entry->second += ", ";
+        entry->second += textOf(statement, 1);
     }
     if (rc != SQLITE_DONE) throw sqliteFailure(db);
+    // Only the view's collation can tell whether these texts match each other, so their keys are
+    // never an answer. Without them, every text left in keysOf_ is the only one of its group.
+    for (const std::string& text : undecided) keys->keysOf_.erase(text);
     return keys;
 }
 
@@ -77,14 +101,13 @@
     if (type != SQLITE_TEXT) return std::nullopt;
     const std::string text(reinterpret_cast<const char*>(sqlite3_value_text(article)),
                            static_cast<size_t>(sqlite3_value_bytes(article)));
-    const auto group = byFolded_.find(folded(text));
-    if (group == byFolded_.end()) return std::string();
+    // A text found here is its group's only one, so its keys are the answer without folding.
+    const auto exact = keysOf_.find(text);
+    if (exact != keysOf_.end()) return exact->second;
     // The argument "ab " against a group holding "ab" differs only in blanks, so only the view's
-    // collation can tell whether they match.
-    if (group->second.several || group->second.text != text) return std::nullopt;
-    // The lookup cannot miss: each group's exact text received its keys in read before its group
-    // was made.
-    return keysOf_.at(text);
+    // collation can tell whether they match. The same goes for a text of a group marked several.
+    if (byFolded_.count(folded(text)) != 0) return std::nullopt;
+    return std::string();
 }
 
 }  // namespace talvers
